DealSheetLinking repeats itself. itemList and linkedIds each carry their own walk over the rows that are not deleted in the current edit. The lookup of a document table, with its guard for a missing document, is spelled out again in every method that needs one, together with the table name. A change to what counts as a live row, or to a table name, has to be made in several places and can easily miss one. Please have each of these rules stated once, with every result, message and return value staying as it is today.

The class reads two tables of the document, t_deal_details for the deal's positions and t_deal_link for the sheets it holds. itemList and linkedIds have the same shape: find the table, return something empty if it is absent, go through the rows, skip those in state rsDeleted, and take one field from each remaining record. Only the table, the field and the treatment of the value differ.

The two copies already state the same rule in different ways. itemList tests getRowState(row) == rsDeleted and continues, while linkedIds tests != rsDeleted and appends. Both are correct, but a reader has to compare them to see that they agree. That agreement matters, because the sheet dialog gets its item list from one method and the sheets already taken from the other, and both should describe the same state of the edit.

The lookup is repeated as well. itemList, linkedIds and addLink each write the conditional on m_document followed by getTable, and linkSheet writes the same guard as a chain of negated conditions. The name t_deal_link therefore appears in three methods and t_deal_details in two. A misspelt name would still compile and would simply look like a missing table, so I want each name in one place.

I put two small functions in an unnamed namespace. documentTable returns the named table, or null when there is no document. liveValues uses it and returns the values of one field on the rows that are not deleted, in row order, or an empty list when the table is missing. The two table names become constants beside them. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the object except the document pointer.

liveValues returns plain QVariant values and does not filter nulls. Moving the isNull test into it looks tempting, but it would change linkedIds: a null id on a live link row is turned into 0 by toLongLong today, and that 0 is in the result. Whether such a row ever occurs is a separate question, so itemList keeps its own null check and linkedIds keeps its plain conversion. A function that takes a callback per row would avoid the intermediate list, but it is harder to read, and the list is probably short for a single deal.

Take positions with id_item 12 and null on live rows and 7 on a deleted row. At present the loop skips the row with 7, drops the null, and the list is "12". With the shared function, liveValues gives 12 and null, the check in itemList drops the null, and the list is again "12". For link rows with id 41 unchanged, 42 deleted and 43 new, linkedIds gives 41 and 43 both before and after, in that order.

The missing-table case needs a closer look, because itemList loses its early return of QString(). Without a document or without t_deal_details, liveValues returns an empty list, ids stays empty, and joining it gives an empty string. linkSheet only asks items.isEmpty(), so the distinction between a null and an empty string plays no part there. linkedIds likewise returns an empty vector, as its early return does now.

linkSheet must still refuse before any dialog or message appears, as its comment says. Its condition keeps the same order, t_deal_link first and then t_deal_details, and the second lookup still runs only if the first succeeds. With no document, documentTable gives null for the first name, so the method returns false exactly as the explicit !m_document test makes it do. In addLink only the expression that initialises links changes, and the check of links and of the empty sheet record after it stays.

The signatures of the public methods do not change, so callers need nothing new. The shell's deals window also passes itemList straight to SheetNotLinkDialog and takes linkedIds itself, which is one more reason to keep both the text and the order of the results. The names are plain character arrays converted with QLatin1String inside the functions, which avoids relying on an implicit conversion from const char * to QString. QVariantList now appears by name, so I include QVariant directly.

The existing tests already exercise itemList, linkedIds and linkSheet, and they should pass as they stand. If I were to pin the shared rule more tightly, I would use a table with an unchanged, a new and a deleted row and check both methods against it, including a null id_item. A document without the two tables would be the other useful case: itemList and linkedIds should come back empty, and linkSheet and addLink should return false.

@@ -13,6 +13,36 @@
 
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The document's tables this class works on.
+const char positionTable[] = "t_deal_details";
+const char linkTable[] = "t_deal_link";
+
+// The document's table of this name; null without a document or without the table.
+QDataTable *documentTable(const QDataSet *document, const char *name)
+{
+    return document ? document->getTable(QLatin1String(name)) : nullptr;
+}
+
+// The field's values on the rows not deleted in this edit, in row order, nulls included.
+// Empty when the table is missing.
+QVariantList liveValues(const QDataSet *document, const char *tableName, const char *field)
+{
+    QVariantList values;
+    const QDataTable *table = documentTable(document, tableName);
+    if (!table)
+        return values;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->getRowState(row) != rsDeleted)
+            values.append(table->getRecord(row).value(QLatin1String(field)));
+    }
+    return values;
+}
+
+} // namespace
 
 DealSheetLinking::DealSheetLinking(QDataSet *document, QWidget *parent)
     : m_document(document)
@@ -22,15 +52,10 @@
 
 QString DealSheetLinking::itemList() const
 {
-    const QDataTable *positions = m_document ? m_document->getTable(QStringLiteral("t_deal_details")) : nullptr;
-    if (!positions)
-        return QString();
     // For item ids 12 and null on live rows and 7 on a deleted row, the list is "12".
     QStringList ids;
-    for (int row = 0; row < positions->rowCount(); ++row) {
-        if (positions->getRowState(row) == rsDeleted)
-            continue;
-        const QVariant item = positions->getRecord(row).value(QStringLiteral("id_item"));
+    const QVariantList items = liveValues(m_document, positionTable, "id_item");
+    for (const QVariant &item : items) {
         if (!item.isNull())
             ids.append(item.toString());
     }
@@ -40,21 +65,16 @@
 QVector<long long> DealSheetLinking::linkedIds() const
 {
     QVector<long long> ids;
-    const QDataTable *links = m_document ? m_document->getTable(QStringLiteral("t_deal_link")) : nullptr;
-    if (!links)
-        return ids;
-    for (int row = 0; row < links->rowCount(); ++row) {
-        if (links->getRowState(row) != rsDeleted)
-            ids.append(links->getRecord(row).value(QStringLiteral("id")).toLongLong());
-    }
+    const QVariantList sheets = liveValues(m_document, linkTable, "id");
+    for (const QVariant &sheet : sheets)
+        ids.append(sheet.toLongLong());
     return ids;
 }
 
 bool DealSheetLinking::linkSheet(long long dealId)
 {
     // Both tables must exist before any dialog or message appears.
-    if (!m_document || !m_document->getTable(QStringLiteral("t_deal_link"))
-        || !m_document->getTable(QStringLiteral("t_deal_details")))
+    if (!documentTable(m_document, linkTable) || !documentTable(m_document, positionTable))
         return false;
     const QString items = itemList();
     if (items.isEmpty()) {
@@ -76,7 +96,7 @@
 
 bool DealSheetLinking::addLink(const QSqlRecord &sheet, long long dealId)
 {
-    QDataTable *links = m_document ? m_document->getTable(QStringLiteral("t_deal_link")) : nullptr;
+    QDataTable *links = documentTable(m_document, linkTable);
     if (!links || sheet.isEmpty())
         return false;
     // A sheet taken twice would fail the whole save of the deal.
